The panels and buttons of the sample's "Leave the game?" questions look flat. A pressed button differs from a normal one only in its face gradient, and nothing suggests that it has been pushed in. Shade the inner edge of both panels and of every button state as if light fell from above. Panels and the normal and hover buttons should stand out, while the pressed button should look sunken. The gold rims, outer shapes, picture sizes and file names stay as they are, and so does the splash card. Players should be able to see a press at a glance.

The three button states come from one function, and its two fills use the same geometry for each state. State 2 gets a brighter top colour and a paler rim. State 1 gets a lighter bottom colour and a reversed gradient, but its rim is the same as the normal one. The pressed face therefore runs from 0.35 red at the top to 0.40 at the bottom, which is almost flat, and over most of its height it is lighter than the normal face. It reads as a slightly lit button and not as one that has been pushed in.

The panels have the same weakness in a milder form: a vertical gradient with a gold line on it, and nothing that gives the surface any depth. What is missing in both cases is a cue for where the light comes from. A bright line under the top rim and a dark line above the bottom rim make a face stand out, and swapping the two makes it sink. One helper that paints this band, told whether the face is raised or sunken, serves the panels and all three button states.

I considered moving the pressed face down by a pixel or two, or only darkening its colours. Moving it would change the outline inside the 120 by 44 picture, and any label drawn over the button would probably have to move with it. Darkening alone would still leave a flat face. Shading the inner edge leaves the outline, the rim and the middle of the face alone, so whatever is drawn on top keeps the background it has now.

The band has to start exactly where the rim ends. The panel's rim is centred on a box 6 pixels in from the picture's sides with corner radius 12, and it reaches 2 pixels to either side, so its inner edge is a box 8 pixels in with radius 10. The button's rim is centred 3 pixels in with radius 8 and reaches 1.2 pixels, which gives 4.2 and 6.8. I paint the band before the rim, so that the rim's antialiased pixels blend over the shading and the gold line is not tinted by it.

The strength of the shading depends on the height only. It is strongest towards the top and bottom, falls to zero halfway down, and changes sign there. The sides therefore fade from light to dark without a visible seam at the corners, and I need no direction computed from the distance function. White or black is blended with an opacity of at most 0.4, and because the face beneath is opaque, the result stays opaque as well.

Take the middle column of the 360 by 180 panel. In pixel row 8, just inside the rim, the red channel is about 0.214 now and becomes about 0.50. In row 171, just inside the bottom rim, it goes from about 0.106 to about 0.067. On the normal button, row 5 goes from 0.375 to about 0.56 and row 38 from 0.225 to about 0.16. On the pressed button the same rows go the other way: row 5 drops from about 0.356 to about 0.25, and row 38 rises from about 0.394 to about 0.58.

The taller question panel needs nothing of its own, because the panel function takes its size as parameters and the band follows from them. The signature of `WriteDialogImages` stays the same, so `samplescene.cpp` goes on calling it as it does today. What does change is the pixels of both panels and the three button pictures. If some check compares those pictures byte for byte, its reference has to be regenerated, and that still needs checking.

A test should pin down the direction of the light and not exact colours. For the normal and hover buttons, the row just inside the top rim should be brighter than the face a few rows further in, and the row just inside the bottom rim should be darker than the face above it. For the pressed button both comparisons should be reversed. It is also worth checking that the pixel at the centre of each picture keeps its colour and that the shaded pixels keep full opacity.

@@ -1,7 +1,9 @@
 // The sample game's splash card shown at start (a lantern-lit title plate),
 // and the panels of Escape's "Leave the game?" questions (the title's, and
 // the taller one that also offers "Back to the title") with their button in
-// the normal, pressed and hover states.
+// the normal, pressed and hover states. Panels and buttons are lit from
+// above: the shading of their edges makes them stand out, and makes a
+// pressed button sink in.
 #include "dialog_images.h"
 
 #include <cmath>
@@ -34,7 +36,31 @@
   return p;
 }
 
-// An opaque panel of `width` x `height` with a gold rim.
+// How a face stands to the light, which falls from above.
+enum class Relief { kRaised, kSunken };
+
+// Shades the edge of the face of `p`, a picture of `width` x `height`, in a
+// band two pixels wide. The band begins `inset` pixels from the picture's
+// sides, with corners of radius `round`: the inner edge of the face's rim.
+// A raised face is bright along the top and dark along the bottom, a sunken
+// one the other way round; the shading fades out halfway down the sides.
+// Paint it before the rim, whose antialiased edge then lies over it.
+void Bevel(Picture& p, int width, int height, double inset, double round, Relief relief) {
+  const double cx = width / 2.0, cy = height / 2.0;
+  p.Fill(
+      [=](double x, double y) {
+        return std::fabs(Box(x, y, cx, cy, cx - inset, cy - inset, round) + 1) - 1;
+      },
+      [=](double, double y) {
+        // 1 at the top of the picture, 0 halfway down, -1 at the bottom.
+        double light = 1 - y / cy;
+        if (relief == Relief::kSunken) light = -light;
+        const double shade = light > 0 ? 1 : 0;
+        return Colour{shade, shade, shade, 0.4 * std::fabs(light)};
+      });
+}
+
+// An opaque, raised panel of `width` x `height` with a gold rim.
 Picture Panel(int width, int height) {
   Picture p(width, height);
   const double cx = width / 2.0, cy = height / 2.0;
@@ -42,19 +68,24 @@
          [height](double, double y) {
            return Mix({0.22, 0.18, 0.30, 1}, {0.10, 0.08, 0.16, 1}, y / height);
          });
+  // The rim below is centred 6 pixels in and reaches 2 pixels further.
+  Bevel(p, width, height, 8, 10, Relief::kRaised);
   p.Fill(
       [cx, cy](double x, double y) { return std::fabs(Box(x, y, cx, cy, cx - 6, cy - 6, 12)) - 2; },
       Solid({0.85, 0.70, 0.40, 1}));
   return p;
 }
 
-// A button face: 0 normal, 1 pressed, 2 hover.
+// A button face: 0 normal, 1 pressed, 2 hover. The pressed one is sunken,
+// the others are raised.
 Picture Button(int state) {
   Picture p(120, 44);
   const Colour top = state == 2 ? Colour{0.55, 0.45, 0.75, 1} : Colour{0.40, 0.32, 0.58, 1};
   const Colour bottom = state == 1 ? Colour{0.35, 0.28, 0.50, 1} : Colour{0.20, 0.15, 0.32, 1};
   p.Fill([](double x, double y) { return Box(x, y, 60, 22, 58, 20, 9); },
          [&](double, double y) { return state == 1 ? Mix(bottom, top, y / 44) : Mix(top, bottom, y / 44); });
+  // The rim below is centred 3 pixels in and reaches 1.2 pixels further.
+  Bevel(p, 120, 44, 4.2, 6.8, state == 1 ? Relief::kSunken : Relief::kRaised);
   p.Fill([](double x, double y) { return std::fabs(Box(x, y, 60, 22, 57, 19, 8)) - 1.2; },
          Solid(state == 2 ? Colour{1, 0.9, 0.6, 1} : Colour{0.85, 0.70, 0.40, 1}));
   return p;
